The prize check benchmarks measure the worst case, a list that holds every combination, for ロト６ alone. ロト７ has more than twice as many candidates, yet its heaviest case is never timed, and neither is ミニロト's. The output also gives only times, so games with different candidate counts are hard to compare, and nothing shows how many hits a run really produced.

Please time the fully listed case for all three games, and have every prize check benchmark report its look-ups per second and the hits of one check. Existing benchmark names and list sizes should stay as they are.

The cost of a prize check has two parts. The look-ups are fixed by the game, because RunPrizeCheck enumerates the winning combinations and asks the set about each one. The result lines depend on how many of those look-ups succeed. The random lists mostly exercise the first part, and BM_PrizeCheckLoto6AllListed is the one benchmark that pushes the second part to its limit. It has the ロト６ mode written into both its fill loop and its call, so the other two games have no equivalent.

That gap matters most for ロト７. A full list there gives 393,996 hits, against 165,613 for ロト６. Scaling the ロト６ figure by that ratio would not be reliable either. A formatted ロト７ line is 21 characters, a ロト６ line is 18 and a ミニロト line is 15, so with a typical small-string buffer the ミニロト lines probably avoid the heap while the others do not. The only honest answer is to time each game.

I turn the body of the ロト６ worst case into checkAllListed, which takes the mode and the winning numbers, and give each game a small benchmark that calls it. BENCHMARK_CAPTURE over a single function would be shorter, but it would put a slash and a case name into the ロト６ benchmark's name. Anyone who compares saved results by name would then lose the match. With thin wrappers, BM_PrizeCheckLoto6AllListed keeps both its name and its microsecond unit. The ロト７ wrapper uses milliseconds, like the existing ロト７ benchmark.

The new cases need winning numbers for ロト７ and ミニロト, which currently sit inside the bodies of their random-list benchmarks. I move them into loto7Winning and miniLotoWinning, in the style of loto6Winning. The values do not change: 7, 10, 12, 17, 23, 28, 34 with bonuses 3 and 15, and 2, 9, 14, 20, 27 with bonus 5. Both benchmarks of a game then check the same draw, so the difference between them comes from the list and not from the numbers.

For the output, a shared reportCheck sets the items processed to the iteration count times prizeCandidateCount(mode), which the library prints as a rate. Since the number of look-ups does not depend on the list, this is the natural unit for comparing games. A ロト６ run of 1,000 iterations, for example, counts 165,613,000 items, while the same number of ロト７ iterations counts 393,996,000. Today both runs would print only a time per iteration. The product is computed in the iteration counter's wide type, so it does not overflow for any realistic run.

The hits need an actual result, and the result inside the timed loop goes out of scope on each iteration. I could declare it outside the loop, but assigning over an old result would mix the release of its lines into the measurement in a different way. Instead, reportCheck runs one more check after the loop, when the timer has already stopped. The timed statements of the random-list benchmarks therefore stay exactly as they are, including the progress callback where there is one. The price is one extra untimed check each time the library calls the benchmark function.

Summing the whole hits array is safe for every game. The array is value-initialised, and only the first prizeGradeCount(mode) entries are used, so the spare entries for ミニロト and ロト６ contribute 0. The largest possible sum is 393,996, which fits easily in an int.

The hits counter also gives the random lists a meaning they lack today. With Arg(1000), about 165,613 of 6,096,454 combinations win something, so I expect roughly 27 hits. With Arg(1000000) the expected number is in the region of 25,000, because some random picks repeat. At present both cases print only a time, and a reader cannot tell how much of the slower one comes from building lines. With the counter, the number of winning lines built follows directly from the output.

No unit test covers benchmark code, but the fully listed cases have exact values to check by eye. Their hits must equal the candidate counts: 3381 for ミニロト, 165,613 for ロト６ and 393,996 for ロト７. A smaller number would mean that the fill loop missed part of the game's index range or that the check lost candidates. The random lists use a fixed seed, so their hits should also repeat from run to run with the same standard library. One side effect to remember is that a filter on BM_PrizeCheckLoto7 or BM_PrizeCheckMiniLoto now also selects the new fully listed benchmark of that game.

@@ -17,12 +17,33 @@
     return *makeWinningNumbers(GameMode::Loto6, mains, 6, 10);
 }
 
+WinningNumbers loto7Winning() {
+    const int mains[] = {7, 10, 12, 17, 23, 28, 34};
+    const int bonuses[] = {3, 15};
+    return *makeWinningNumbers(GameMode::Loto7, mains, 7, bonuses, 2);
+}
+
+WinningNumbers miniLotoWinning() {
+    const int mains[] = {2, 9, 14, 20, 27};
+    return *makeWinningNumbers(GameMode::MiniLoto, mains, 5, 5);
+}
+
 CombinationSet randomList(GameMode mode, int count) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<CombinationIndex> pick(0, rulesFor(mode).combinationCount - 1);
     CombinationSet set;
     for (int i = 0; i < count; ++i) set.add(pick(rng));
     return set;
+}
+
+// Reports the look-ups per second (as items) and the hits of one check.
+// Call it after the timed loop: it runs that one check itself.
+void reportCheck(benchmark::State& state, GameMode mode, const WinningNumbers& w, const CombinationSet& set) {
+    state.SetItemsProcessed(state.iterations() * prizeCandidateCount(mode));
+    const PrizeCheckResult r = RunPrizeCheck(mode, w, set);
+    int hits = 0;
+    for (int gradeHits : r.hits) hits += gradeHits;
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // A list of the given size drawn at random: few hits, as in ordinary use.
@@ -36,26 +57,40 @@
         });
         benchmark::DoNotOptimize(r);
     }
+    reportCheck(state, GameMode::Loto6, w, set);
 }
 BENCHMARK(BM_PrizeCheckLoto6)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Every combination listed: every candidate is a hit and gets its line.
-void BM_PrizeCheckLoto6AllListed(benchmark::State& state) {
-    const WinningNumbers w = loto6Winning();
+// Every combination of the game listed: every candidate is a hit and gets
+// its line, the most work a check can be.
+void checkAllListed(benchmark::State& state, GameMode mode, const WinningNumbers& w) {
     CombinationSet set;
-    for (CombinationIndex i = 0; i < rulesFor(GameMode::Loto6).combinationCount; ++i) set.add(i);
+    for (CombinationIndex i = 0; i < rulesFor(mode).combinationCount; ++i) set.add(i);
     for (auto _ : state) {
-        PrizeCheckResult r = RunPrizeCheck(GameMode::Loto6, w, set);
+        PrizeCheckResult r = RunPrizeCheck(mode, w, set);
         benchmark::DoNotOptimize(r);
     }
+    reportCheck(state, mode, w, set);
+}
+
+void BM_PrizeCheckLoto6AllListed(benchmark::State& state) {
+    checkAllListed(state, GameMode::Loto6, loto6Winning());
 }
 BENCHMARK(BM_PrizeCheckLoto6AllListed)->Unit(benchmark::kMicrosecond);
 
+void BM_PrizeCheckLoto7AllListed(benchmark::State& state) {
+    checkAllListed(state, GameMode::Loto7, loto7Winning());
+}
+BENCHMARK(BM_PrizeCheckLoto7AllListed)->Unit(benchmark::kMillisecond);
+
+void BM_PrizeCheckMiniLotoAllListed(benchmark::State& state) {
+    checkAllListed(state, GameMode::MiniLoto, miniLotoWinning());
+}
+BENCHMARK(BM_PrizeCheckMiniLotoAllListed)->Unit(benchmark::kMicrosecond);
+
 // ロト７ (393,996 candidates) against a 100,000-line list: goal 10 ms.
 void BM_PrizeCheckLoto7(benchmark::State& state) {
-    const int mains[] = {7, 10, 12, 17, 23, 28, 34};
-    const int bonuses[] = {3, 15};
-    const WinningNumbers w = *makeWinningNumbers(GameMode::Loto7, mains, 7, bonuses, 2);
+    const WinningNumbers w = loto7Winning();
     const CombinationSet set = randomList(GameMode::Loto7, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PrizeCheckResult r = RunPrizeCheck(GameMode::Loto7, w, set, [](int percent) {
@@ -64,17 +99,18 @@
         });
         benchmark::DoNotOptimize(r);
     }
+    reportCheck(state, GameMode::Loto7, w, set);
 }
 BENCHMARK(BM_PrizeCheckLoto7)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PrizeCheckMiniLoto(benchmark::State& state) {
-    const int mains[] = {2, 9, 14, 20, 27};
-    const WinningNumbers w = *makeWinningNumbers(GameMode::MiniLoto, mains, 5, 5);
+    const WinningNumbers w = miniLotoWinning();
     const CombinationSet set = randomList(GameMode::MiniLoto, 1000);
     for (auto _ : state) {
         PrizeCheckResult r = RunPrizeCheck(GameMode::MiniLoto, w, set);
         benchmark::DoNotOptimize(r);
     }
+    reportCheck(state, GameMode::MiniLoto, w, set);
 }
 BENCHMARK(BM_PrizeCheckMiniLoto)->Unit(benchmark::kMicrosecond);
 
